When a GUI font file is turned down, the message names the file and the kind of problem but none of the numbers behind it. "A glyph lies outside the texture" does not say which glyph, and "the file ends inside the texture" does not say how much is missing, so whoever made the font has to take the file apart by hand.

Failures found in a font's bytes should state the offending values from the file. For glyphs, the message should give how many are outside and describe the first. Keep the present wording at the start, and accept and reject the same files as today.

CreateFromBytes checks a font file step by step, and each failed check returns through FontFailure with a fixed string. At that moment the function holds what a font author needs: the format code, the width and height, the number of bytes the pixels take, the line height and the glyph's rectangle. None of it reaches the message. The problem is purely one of reporting, because the checks themselves already separate the cases well.

The glyph check is the worst case. The loop returns at the first glyph for which x + w > width or y + lineHeight > height, and the message is only "a glyph lies outside the texture". Take a table of 95 glyphs for a 256 x 256 texture with line height 32, where the entry at index 12 has code 0x41, x 250, y 0 and width 7. The sum is 257, so the file fails by one pixel, and nothing in the text points at index 12 or at that one pixel.

With the new lines the same file gives "a glyph lies outside the texture: 1 of 95, first at index 12, code 0x0041, x 250, y 0, 7 x 32 in 256 x 256". The author can go straight to the letter A and see that 250 + 7 passes 256. The height shown is the line height, since that is the height the check uses for every glyph.

I also want the number of glyphs outside, because the remedy depends on it. One bad glyph suggests a slip in one entry, while 90 of 95 suggests a wrong texture size or line height. For that the loop has to run to the end instead of returning at the first hit. It keeps the first offender in a small local struct, counts the rest, and reports after the loop. The cost is at most 65535 short iterations, since count is a 16-bit number, and a file that passes already goes through all of them.

A truncated file is the second useful example. If the pixels need 262144 bytes and only 200000 follow the header, the present text is "the file ends inside the texture". The new text is "the file ends inside the texture: 262144 bytes needed, 200000 left". A large gap like this probably means a broken copy, whereas a gap of a few bytes would rather suggest a wrong size in the header.

ByteReader knows how much is left but does not tell anyone, so it gets a one-line accessor, Left. This works after a failed Take because, as the comment there states, a failure leaves the position where it was. The value read afterwards is therefore exactly what Take compared against, and the message cannot disagree with the check.

The two numbers before the glyph table need more care. They are read by two U16 calls joined with ||, so when three bytes remain, the first call succeeds and moves the position on, and the second one fails. Asking Left after that would report 1 byte. I therefore take the value before the two reads, and the message says 3 bytes where 4 are needed. The header has the same shape, but there the reader starts at the beginning of the bytes, so size itself is the right number to print against the 6 bytes of three 16-bit fields.

To build the texts I add a small class, ProblemText, which formats printf style into its own buffer. Formatting at each call site with a local array and snprintf would repeat the same lines about ten times and hide the checks. A temporary object passed as ProblemText(...).chars() lives until the end of the full return expression, so the pointer stays valid for the whole FontFailure call. FontFailure keeps its signature and still receives a plain const char*.

I considered making FontFailure itself variadic. Its last parameter is the refuse flag, so the parameters would have to be reordered at every call, including any that has no numbers to add. Keeping the formatting separate touches only the calls that gain something. I also prefer the standard printf formatting here to the engine's own format language, because I need a zero-padded hexadecimal code and 64-bit counts, and I would have to check how the engine's language writes those.

The format attribute on the constructor lets the compiler compare patterns with arguments. Since it is a member, this counts as the first argument, so the pattern is number 2 and the values start at 3. The 16-bit variables promote to int and match %d. The 64-bit values are cast to long long for %lld, because I do not want the text to depend on how Qv::s64 is defined on each platform. The glyph code is cast to unsigned for %04X.

Length needs a thought too. The longest text is the glyph one, and with five-digit numbers everywhere it stays clearly below the 191 characters the buffer holds. vsnprintf cuts rather than overruns in any case. FontFailure then joins the text with the file name, and with an unusually long path the end of the combined message may probably be cut. That is one reason why the established wording comes first and the numbers after it, so a cut loses detail and not the kind of problem.

Keeping that wording in front also matters for anything that matches on the message. A test that looks for "unknown texture format code" inside the text still finds it, now followed by a colon and the code. A check that compares the full line would need the longer text, so this still has to be checked in the font tests. Which files pass does not change: every condition is the same, and the order of the checks is the same, so a file with several faults is still reported for the same one as before.

The two size messages deserve their numbers as well. A texture beyond the driver's limit is not a damaged file, and the same font may load on one device and fail on another. With 4096 x 512 against a longest side of 2048, the new text states both, and it is clear at once that only the width has to shrink. The message for a texture that is too large gives the dimensions and the format code, because the byte count follows from these three together.

A test should build small files in memory and pin down the refusal together with the text. Useful cases are a single glyph one pixel too wide, two bad glyphs with a good one before them so that both the count and the first index are checked, a file that stops three bytes into the four before the glyph table, and pixels that end early. A glyph that ends exactly at the texture's right edge has to keep loading, since the comparison is strict. The refusing path is known to write one log line and return false, and the new code should leave that as it is, with one call to FontFailure per rejected file however many glyphs are wrong.

@@ -8,6 +8,8 @@
  */
 #include "GUI/Font/GUIFont.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/filesystem.h"
@@ -75,6 +77,8 @@
         m_Position += 2;
         return true;
     }
+    // The bytes not read yet. After a failed Take this is what the count was compared with.
+    Qv::s64 Left() const { return m_Size - m_Position; }
     const Qv::u8* Take(Qv::s64 count)
     {
         // Compares with what is left instead of adding to the position, so a huge count cannot
@@ -92,6 +96,26 @@
     Qv::s64 m_Position = 0;
 };
 
+// The problem text for FontFailure, with the file's own numbers in it
+// (printf patterns). The kind of problem comes first and the numbers after
+// it, so that a message cut at its end still says what is wrong.
+class ProblemText {
+public:
+    // The object itself counts as argument 1, so the pattern is argument 2.
+    __attribute__((format(printf, 2, 3))) explicit ProblemText(const char* pattern, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, pattern);
+        std::vsnprintf(m_Text, sizeof(m_Text), pattern, arguments);
+        va_end(arguments);
+    }
+    // Valid as long as the object; a temporary lasts for the call it is passed to.
+    const char* chars() const { return m_Text; }
+
+private:
+    char m_Text[192];
+};
+
 // A font that cannot be used: the program's own stops naming the file, one
 // from outside is refused with one log line.
 bool FontFailure(const Qv::PureString& fileName, const char* problem, bool refuse)
@@ -190,40 +214,75 @@
     ByteReader in(bytes, size);
     Qv::u16 code = 0, width = 0, height = 0;
     if (!in.U16(code) || !in.U16(width) || !in.U16(height))
-        return FontFailure(fileName, "the file ends inside its header", refuse);
+        return FontFailure(fileName,
+                           ProblemText("the file ends inside its header: %lld bytes where 6 are needed",
+                                       static_cast<long long>(size))
+                               .chars(),
+                           refuse);
     const Qv::s32 format = EnginePixelFormat(code);
     if (format < 0)
-        return FontFailure(fileName, "unknown texture format code", refuse);
+        return FontFailure(fileName, ProblemText("unknown texture format code: %d", code).chars(), refuse);
     if (width == 0 || height == 0)
-        return FontFailure(fileName, "the texture has no pixels", refuse);
+        return FontFailure(fileName, ProblemText("the texture has no pixels: %d x %d", width, height).chars(), refuse);
     // What the upload cannot take must be found now, while the file can be
     // named: a pixel format that neither uploads nor decompresses to one that
     // does, and sides the driver would not take (a single level is skipped
     // whole, leaving the text invisible).
     const Qv::s32 drawable = DrawablePixelFormat(format);
     if (drawable < 0)
-        return FontFailure(fileName, "the texture's pixel format cannot be drawn", refuse);
+        return FontFailure(fileName,
+                           ProblemText("the texture's pixel format cannot be drawn: format code %d", code).chars(),
+                           refuse);
     // The size is that of the file's own format, not of the drawable one, since these are the
     // bytes stored in the file. The upper limit is 1 GiB.
     const Qv::s64 pixelBytes = Qv::planePixelsSizeInBytes(format, width, height, 1);
     if (pixelBytes <= 0 || pixelBytes > 0x40000000)
-        return FontFailure(fileName, "the texture is too large", refuse);
+        return FontFailure(
+            fileName,
+            ProblemText("the texture is too large: %d x %d in format code %d", width, height, code).chars(), refuse);
     if (width > maxSide || height > maxSide)
-        return FontFailure(fileName, "the texture is larger than the graphics driver takes", refuse);
+        return FontFailure(fileName,
+                           ProblemText("the texture is larger than the graphics driver takes: %d x %d, longest side %d",
+                                       width, height, static_cast<int>(maxSide))
+                               .chars(),
+                           refuse);
     const Qv::u8* pixels = in.Take(pixelBytes);
     if (!pixels)
-        return FontFailure(fileName, "the file ends inside the texture", refuse);
+        return FontFailure(fileName,
+                           ProblemText("the file ends inside the texture: %lld bytes needed, %lld left",
+                                       static_cast<long long>(pixelBytes), static_cast<long long>(in.Left()))
+                               .chars(),
+                           refuse);
+    // Asked before the two reads, since the first may succeed and move on when the second fails.
+    const Qv::s64 afterPixels = in.Left();
     Qv::u16 lineHeight = 0, count = 0;
     if (!in.U16(lineHeight) || !in.U16(count))
-        return FontFailure(fileName, "the file ends before the glyph table", refuse);
+        return FontFailure(fileName,
+                           ProblemText("the file ends before the glyph table: %lld bytes where 4 are needed",
+                                       static_cast<long long>(afterPixels))
+                               .chars(),
+                           refuse);
     if (lineHeight > height)
-        return FontFailure(fileName, "the line height exceeds the texture", refuse);
+        return FontFailure(
+            fileName,
+            ProblemText("the line height exceeds the texture: %d in a height of %d", lineHeight, height).chars(),
+            refuse);
     // Eight bytes per glyph: four 16-bit numbers. Nothing is copied yet; table points into the
     // caller's bytes and is walked twice, once to check and once to build the records.
     const Qv::u8* table = in.Take(Qv::s64(count) * 8);
     if (!table)
-        return FontFailure(fileName, "the glyph table does not fit the file", refuse);
-    // Every glyph inside the texture before anything is kept.
+        return FontFailure(fileName,
+                           ProblemText("the glyph table does not fit the file: %d glyphs need %lld bytes, %lld left",
+                                       count, static_cast<long long>(count) * 8, static_cast<long long>(in.Left()))
+                               .chars(),
+                           refuse);
+    // Every glyph inside the texture before anything is kept. The loop goes on past a bad glyph,
+    // because one of them points to a slip in its entry and many to a wrong texture size.
+    struct OutsideGlyph {
+        int m_Index, m_Code, m_X, m_Y, m_Width;
+    };
+    OutsideGlyph first{};
+    int outside = 0;
     for (int i = 0; i < count; ++i) {
         const Qv::u8* g = table + i * 8;
         const int x = g[2] | (g[3] << 8);
@@ -231,9 +290,20 @@
         const int w = g[6] | (g[7] << 8);
         // The sums are made in int, so two large 16-bit values cannot wrap round and pass. In a
         // texture 256 wide, a glyph at x 250 may be 6 wide (250 + 6 = 256) but not 7.
-        if (x + w > width || y + lineHeight > height)
-            return FontFailure(fileName, "a glyph lies outside the texture", refuse);
-    }
+        if (x + w > width || y + lineHeight > height) {
+            if (outside == 0)
+                first = OutsideGlyph{i, g[0] | (g[1] << 8), x, y, w};
+            ++outside;
+        }
+    }
+    if (outside > 0)
+        return FontFailure(fileName,
+                           ProblemText("a glyph lies outside the texture: %d of %d, first at index %d, code 0x%04X, "
+                                       "x %d, y %d, %d x %d in %d x %d",
+                                       outside, count, first.m_Index, static_cast<unsigned>(first.m_Code), first.m_X,
+                                       first.m_Y, first.m_Width, lineHeight, width, height)
+                               .chars(),
+                           refuse);
 
     m_PlaneTexture.createPixels(width, height, static_cast<Qv::PixelFormat>(format), 1, 0);
     std::memcpy(m_PlaneTexture.m_pixels, pixels, static_cast<std::size_t>(pixelBytes));
